Floating dialogs can lose their place when the view beneath them leaves the screen. On a close, a dialog opened over another floating dialog ends up behind it, and the lower dialog becomes the top view. On a jump, the open dialogs stay registered over the hidden view instead of moving to the target. A dialog already queued for destruction can be made the top view, and a next view that is itself floating can be registered over itself, which blocks the back key. Stacks should move intact, with the frontmost dialog on top, on closes and jumps alike.

HandFloatSonsTo runs when a view gives up the screen. It copies floatSonDialog, skips handles that are null or whose dialog is inactive, registers the remaining dialogs over next, brings each one to the front and makes the last one the top view. That is right for dialogs registered directly over this view, but the loop looks no deeper than that one list.

Floating dialogs can be stacked. A dialog that opens while another floating dialog is the top view registers over that dialog, so it sits in the lower dialog's list and not in the view's. The loop therefore never meets it. It still calls SetAsLastSibling on the lower dialog, which puts that dialog in front of the one that was opened over it.

Take four siblings under one parent: the parent view at index 0, the closing view at 1, dialog A at 2 and dialog B at 3, where B is registered over A. The closing view's list holds only A. With the present lines A moves to index 3 and B drops to 2, so A covers B, and CurrentTopDialog is set to A. B is still registered over A, so A must leave the back key to B, and a press acts on a dialog that the player sees behind another one. The next dialog to open would also register over A instead of B.

With the new lines the loop first collects A and then B. It registers only A over the next view, because B's registration over A is still correct. It then brings A to the front and B after it. A ends at index 2 and B at 3, the order they had before, and B becomes the top view.

I collect the whole stack before anything moves. The order is depth first, each dialog followed by the dialogs over it, which is the order from bottom to top. Registering B directly over the next view would be simpler, but then A would have no dialog over it, and A and B could both answer one press of the back key. Keeping the links inside a stack avoids that.

The collection needs a guard against repetition. Nothing in the registration lists rules out two dialogs registered over each other, and a plain recursion would then not end. A view that is already in the stack is therefore not taken a second time. The stacks are probably never more than a few dialogs deep, so a linear search is enough.

The present condition also lets through a dialog that is queued for destruction. Destroy is deferred to the end of the frame, so such a dialog is alive and active while the loop runs. It becomes the top view, and once the frame ends that handle reads as null, although the next view is on screen. I treat such a dialog as not open. If it was the only one, top stays null in the loop, and the top view set by the next view's Show remains in place.

There is also a case where next is itself a floating dialog. As it shows, it probably registers over the current top view, which can be this view or one of the dialogs over it. In the first case the present loop finds next in the copied list and calls next->SignInFloatSonDialog(next), so next floats over itself. As a view with a floating dialog over it does not take the back key, next would stop answering it.

If next registers over A instead, moving A over next makes a ring of two with the same effect. The rule I want covers both cases: a stack that contains next stays where it is. The other stacks still move over next. Returning early from the whole function would be shorter, but it would leave those other dialogs registered over a view that is about to be hidden.

The jump needs a separate answer. DoCloseToJump runs JumpToCallback, then afterJumpToCallback and AfterClose, and deactivates the view. No step in it concerns the dialogs over the view. Suppose the list holds one dialog named tip when the view jumps to a target. Today tip stays in the list of an inactive view, while the target is the top view with nothing registered over it. When tip closes later, the floating parent of the closed dialog becomes the top view, and that is the hidden one. With the new lines tip is registered over the target, comes to the front and becomes the top view, just as after a close.

The obvious place for this is the lambda in JumpTo, since it knows the target. I decide against it because floating dialogs have their own way of jumping, in which they probably hand their dialogs to the view beneath them. A step inside the callback would run earlier and send those dialogs to the target. DoCloseToJump in the base is the counterpart of the ordinary close, so the hand-over belongs there and leaves such overrides alone.

DoCloseToJump does not know the target, because JumpToCallback holds it. What it can observe is the top view before and after the callback. If the callback showed a view, that view is normally the new top one and receives the dialogs. If the target was destroyed in the meantime, or no callback was pending, the top view is unchanged and nothing moves. The comparison has one limit: a target that was already the top view looks like no change. I accept this, because a dialog opened over the leaving view normally becomes the top view itself. The new step comes before afterJumpToCallback, so that callback already finds the dialogs over the target.

Nothing changes for the common case of unstacked dialogs on a close: a single open dialog gives a stack of one, which is signed out, signed in, brought to the front and made the top view as today. The signatures stay the same. The comment above HandFloatSonsTo speaks only of a closing view and has to cover the jump too, and the class overview should say that dialogs move together with what is stacked over them.

Tests should pin down the stacked close by checking that B has the higher sibling index, that B is the top view, and that the next view lists A but not B. A jump with an open dialog should leave that dialog registered over the target and on top, and a jump to a destroyed target should move nothing. Two more cases are worth having: a dialog destroyed in the same frame as the close, after which the next view is still the top one once the frame ends, and a floating son, which must not appear in its own floatSonDialog.

@@ -14,8 +14,9 @@
 // Runs a view's life: showing makes it the top view, closing passes the screen to its son or else
 // its parent, and a jump goes straight to a chosen target. Floating dialogs are registered both
 // ways, the view listing the dialog and the dialog knowing the view, and that list decides who may
-// take the back key. The links are handles, so a view destroyed meanwhile reads as null and is
-// passed over.
+// take the back key. When a view leaves the screen, by a close or by a jump, the dialogs still open
+// over it move to the view shown in its place, each together with the dialogs stacked over it. The
+// links are handles, so a view destroyed meanwhile reads as null and is passed over.
 LumoView* CurrentTopDialog::Get() {
     CurrentTopDialog* top = Instance();
     return top ? top->mCurrentTopDialog.Get() : nullptr;
@@ -24,6 +25,31 @@
 void CurrentTopDialog::Set(LumoView* view) {
     if (CurrentTopDialog* top = Instance()) top->mCurrentTopDialog = view;
 }
+
+namespace {
+
+// Whether view is showing and will still be there in the next frame. A dialog queued for
+// destruction stays active until the end of the frame, but as the top view it would read as null
+// right after, with the view beneath it still on screen.
+bool IsOpenDialog(const LumoView* view) {
+    return view != nullptr && view->GetDialogActiveSelf() && !view->gameObject()->IsDestroying();
+}
+
+bool ContainsView(const std::vector<LumoView*>& views, const LumoView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Appends floatson and then, depth first, the open dialogs floating over it, which is their order
+// from bottom to top. Nothing is appended for a dialog that is not open. A view already in stack
+// is not taken again, so dialogs registered over each other cannot keep this running for ever.
+void CollectOpenStack(LumoView* floatson, std::vector<LumoView*>& stack) {
+    if (!IsOpenDialog(floatson) || ContainsView(stack, floatson)) return;
+    stack.push_back(floatson);
+    for (const engine::Handle<LumoView>& handle : floatson->GetFloatSonDialog())
+        CollectOpenStack(handle.Get(), stack);
+}
+
+}  // namespace
 
 void LumoView::RunOnce(Callback<>& cb) {
     if (!cb) return;
@@ -125,9 +151,12 @@
     gameObject()->SetActive(false);
 }
 
-// A floating dialog opened over this view while it was closing (its opening raced the tap that
-// closed the view) would be left registered over a hidden view and drawn under the next one. It
-// moves over to the view shown next instead, in its order, and stays on top.
+// A floating dialog still open over this view when it leaves the screen (its opening raced the tap
+// that closed the view or started the jump) would be left registered over a hidden view and drawn
+// under the next one. It moves over to the view shown next instead, in its order, and stays on top.
+// A dialog opened over another floating dialog is registered over that one, not over this view. It
+// keeps that registration, but it has to come to the front after the dialog beneath it, which
+// would cover it otherwise.
 void LumoView::HandFloatSonsTo(LumoView* next) {
     if (next == nullptr || next == this) return;
     // A copy, because SignOutFloatSonDialog erases from floatSonDialog inside the loop.
@@ -135,13 +164,21 @@
     LumoView* top = nullptr;
     for (const engine::Handle<LumoView>& handle : sons) {
         LumoView* floatson = handle.Get();
-        if (floatson == nullptr || !floatson->GetDialogActiveSelf()) continue;
+        // The dialog and what is open over it; empty when the dialog is gone, hidden or queued for
+        // destruction.
+        std::vector<LumoView*> stack;
+        CollectOpenStack(floatson, stack);
+        // The next view may be a floating dialog itself, registered over this view or over one of
+        // its dialogs. Moving the stack it belongs to over it would make it float over itself, and
+        // no view in that ring would take the back key again.
+        if (stack.empty() || ContainsView(stack, next)) continue;
         SignOutFloatSonDialog(floatson);
         next->SignInFloatSonDialog(floatson);
-        floatson->gameObject()->SetAsLastSibling();
-        top = floatson;
+        for (LumoView* view : stack) view->gameObject()->SetAsLastSibling();
+        top = stack.back();
     }
-    // The next view's Show made that view the top one; the last dialog moved takes the place back.
+    // The next view's Show made that view the top one; the dialog now in front takes the place
+    // back, so that a dialog opened later registers over it.
     if (top != nullptr) CurrentTopDialog::Set(top);
 }
 
@@ -150,7 +187,8 @@
 }
 
 void LumoView::JumpTo(LumoView* targetdialog) {
-    // A handle, so a target destroyed before the jump runs is skipped.
+    // A handle, so a target destroyed before the jump runs is skipped. The top view then stays as
+    // it was, which tells DoCloseToJump that nothing was shown.
     engine::Handle<LumoView> target(targetdialog);
     JumpToCallback = [target] {
         if (LumoView* view = target.Get()) view->Show(true);
@@ -166,7 +204,13 @@
 void LumoView::DoCloseToJump() {
     // The target shows itself, and becomes the top view, before afterJumpToCallback runs and this
     // view goes inactive.
+    const LumoView* topBefore = CurrentTopDialog::Get();
     RunOnce(JumpToCallback);
+    // The callback does not say which view it showed, but a new top view does. The dialogs still
+    // open over this view go along to it, as they do on a close. With the top view unchanged there
+    // is no view to take them, and they stay.
+    LumoView* target = CurrentTopDialog::Get();
+    if (target != topBefore) HandFloatSonsTo(target);
     RunOnce(afterJumpToCallback);
     AfterClose();
     gameObject()->SetActive(false);
